When pieces are wrapped in a book-end, there is no way to write the book-end character as part of a piece. The usual convention is to double it, but a doubled book-end today cuts the value short, and one that stands before the delimiter splits the piece in two, so text is lost or lands in the wrong section. Please read a doubled book-end inside a book-ended piece as one literal book-end character, both when a text is parsed and when StripBookEnd is called directly. Texts without doubled book-ends must give the sections they give now.

StripBookEnd trims the piece, checks that the first character is the book-end, and then keeps everything up to `rest.indexOf(bookEnd)`. That search takes the very next book-end as the closing one, whatever follows it. A writer who doubles the character to mean a literal one therefore gets the value only up to the first half of the pair.

ParseDelimited has the same blind spot one step earlier. For quoted pieces the separator is `quote + delim`, and the loop cuts at the first place where `rest.indexOf(separator)` finds it. If the second half of a doubled book-end happens to stand directly before the delimiter, that looks exactly like the end of a piece, although the writer meant both characters as content.

Take the text `"say ""hi""";"b";` with a double quote as the book-end and `;` as the delimiter. The first separator is found at position 11, so the piece is `"say ""hi""`, which is the right cut. StripBookEnd then stops at the first inner quote and returns `say ` with its trailing blank. With doubling understood, the same piece becomes `say "hi"`, and the second section stays `b`.

The second example shows the wrong cut. In `"a"";b";"c";` the first separator is found at position 3, inside the first value. The present lines give three sections, `a`, `b` and `c`. The intended reading is two sections, `a";b` and `c`. Repairing StripBookEnd alone cannot produce that, because it only receives the piece after the damage is done. Both the cutting and the unwrapping have to know the rule.

I put the shared rule in one helper, ClosingBookEnd, which finds the first book-end not followed by another one and steps over pairs as it goes. StripBookEnd uses it to find where the content stops, and then replaces each doubled book-end in the content by a single one. Because the search steps over pairs from left to right and `replace` does the same, the two agree on runs: three quotes after some text are one literal quote followed by the closing one.

For the cutting I add PieceEnd. It finds the first separator as now, then checks whether the piece really opens with a book-end after any leading blanks, because StripBookEnd trims those blanks before its own test. If it does, PieceEnd looks for the closing book-end and takes the first separator from that position on. In the second example the pair at positions 2 and 3 is passed over, the closing quote is found at position 6, and the cut falls there.

An alternative is to replace doubled book-ends with some placeholder character before cutting and put them back afterwards. That leaves the loop alone, but it needs a character that can never occur in the text, and it would also touch pieces that do not open with a book-end. Another is a full character-by-character parser, which would probably change how untidy texts are cut. Locating the closing book-end and reusing the existing separator search is the smaller step.

Untidy texts deserve care, since they may well occur in practice. In `"a "b"";"c";` the inner quote before `b` is not doubled, so it counts as the closing one, and the first separator after it is the one chosen today. The first section stays `a ` and the second stays `c`. If an opened piece has no closing book-end at all, as in `"a"";`, PieceEnd returns the first separator, and the result is `a`, as it is now.

Some book-end and delimiter combinations must keep their present cuts. When the delimiter itself starts with the book-end, a doubled book-end is part of the separator, so PieceEnd returns the plain first match. When the delimiter is empty but the book-end is not, the separator is just the book-end, and an opened piece has its first match at the opening position, which is returned unchanged. The same check leaves alone a separator that begins right at the opening book-end. A book-end of several characters never equals the single character compared, in PieceEnd or in StripBookEnd, so it is handled as before.

Plain cutting is not affected. The loop still searches for the separator directly when pieces are not quoted, and an empty separator still leaves `at` at -1, so the rest is taken as one piece and the loop ends. The callers I know of that split on line breaks pass an empty book-end, so they stay on that path. The outcome changes only for a piece that opens with the book-end and holds a doubled one before any closing one.

Anyone calling StripBookEnd directly will notice the new rule, and that is intended: `"a""b"` returns `a"b` where it returned `a`. An input such as `"a"b` still returns `a`, because its inner quote is single, and an unclosed `"Name` still returns `Name`. The declaration's comment says the text runs up to the next book-end. That wording becomes a little loose and is worth refining separately, but the signature and its use stay the same.

Tests should pin both examples above with their section counts, a value that is only a literal quote, written `""""`, and the empty value `""`, which must remain empty. I would also cover leading blanks before the opening quote, the untidy text with a single inner quote, an opened piece that never closes, and an empty delimiter combined with a quote. A delimiter that starts with the book-end deserves a case too, because it is a place where doubling deliberately does not affect the cut.

@@ -2,7 +2,8 @@
  * Cuts a text into numbered sections. ParseDelimited expands tokens in the delimiter and book-end,
  * makes sure the text ends with the delimiter, then takes pieces off the front at each separator
  * until nothing is left. Each piece becomes a section keyed by the count before it and carries the
- * expanded delimiter and book-end.
+ * expanded delimiter and book-end. Inside a piece that opens with the book-end, a doubled book-end
+ * stands for one book-end character of the text.
  */
 #include "common/parse_delimited.h"
 
@@ -16,6 +17,43 @@
 {
     return !(bookEnd.isEmpty() || bookEnd == QString(QChar(0)) || bookEnd == QLatin1String("\t") ||
              bookEnd == QLatin1String(","));
+}
+
+// The position of the first book-end at or after `from` that is not doubled, or -1. Two book-ends
+// in a row stand for one character of the text, so the search steps over both.
+qsizetype ClosingBookEnd(const QString& text, const QString& bookEnd, qsizetype from)
+{
+    qsizetype at = text.indexOf(bookEnd, from);
+    while (at >= 0) {
+        const qsizetype next = at + bookEnd.size();
+        if (text.mid(next, bookEnd.size()) != bookEnd)
+            return at;
+        at = text.indexOf(bookEnd, next + bookEnd.size());
+    }
+    return -1;
+}
+
+// The position of the separator (book-end + delimiter) that ends the first piece of `rest`, or -1
+// when no separator ends it.
+qsizetype PieceEnd(const QString& rest, const QString& separator, const QString& bookEnd)
+{
+    const qsizetype first = rest.indexOf(separator);
+    // When the delimiter itself starts with the book-end, a doubled book-end belongs to the
+    // separator and cannot stand for text.
+    const QString doubled = bookEnd + bookEnd;
+    if (first < 0 || separator.startsWith(doubled))
+        return first;
+
+    // Blanks before the opening book-end do not count; StripBookEnd trims them.
+    qsizetype open = 0;
+    while (open < first && rest.at(open) == QLatin1Char(' '))
+        ++open;
+    if (open == first || rest.mid(open, 1) != bookEnd)
+        return first;
+
+    // A piece that is never closed is cut at the first separator.
+    const qsizetype close = ClosingBookEnd(rest, bookEnd, open + 1);
+    return close < 0 ? first : rest.indexOf(separator, close);
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     return out;
 }
 
+// Example: with a double quote as book-end, "a""b" gives a"b, while "a"b gives a, because its
+// second book-end is not doubled and so closes the piece.
 QString StripBookEnd(const QString& piece, const QString& bookEnd)
 {
     const QString trimmed = TrimBlanks(piece);
@@ -61,9 +101,13 @@
     const QString rest = trimmed.mid(1);
     if (bookEnd.isEmpty())
         return rest;
-    const qsizetype close = rest.indexOf(bookEnd);
+    const qsizetype close = ClosingBookEnd(rest, bookEnd, 0);
     // A missing closing book-end keeps everything after the opening one.
-    return close < 0 ? rest : rest.left(close);
+    QString inner = close < 0 ? rest : rest.left(close);
+    // Only doubled book-ends are left in here; each pair becomes one character.
+    const QString doubled = bookEnd + bookEnd;
+    inner.replace(doubled, bookEnd);
+    return inner;
 }
 
 std::shared_ptr<Sections> ParseDelimited(const QString& text, const QString& delimiter,
@@ -87,6 +131,8 @@
     // Quoted pieces end at book-end + delimiter, so a delimiter not preceded by the book-end does
     // not cut. Example: book-end a double quote, delimiter ";", text "x";"y" gets ";" added, cuts
     // into "x and "y, and StripBookEnd gives x and y.
+    // A doubled book-end in an opened piece does not end it, even right before a delimiter:
+    // "a"";b";"c" gives a";b and c.
     const QString separator = quoted ? quote + delim : delim;
 
     auto sections = std::make_shared<Sections>();
@@ -94,7 +140,11 @@
         QString piece;
         // An empty separator would be found at position 0 each time and never shorten the rest;
         // taking the rest as one piece ends the loop.
-        const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+        qsizetype at = -1;
+        if (quoted)
+            at = PieceEnd(rest, separator, quote);
+        else if (!separator.isEmpty())
+            at = rest.indexOf(separator);
         if (at < 0) {
             piece = rest;
             rest.clear();
